BM_StillScreen and BM_FreshScreenFirstFrame leave out text work that they should measure. The 100 counter labels stay empty until BM_TextChangesEveryFrame writes to them, so the still screen is not the same screen standing still. The fresh benchmark times a screen that already went through a full pass and is only marked dirty, which is not a first frame.

Give the counters digits in every benchmark, and time the first pass of a screen that was never laid out. Glyph rasterising should stay off the clock there, with misses, graphics, commands and vertices reported. Both figures will shift from earlier runs.

BM_FreshScreenFirstFrame promises the cost of the first frame of a new screen, but the Screen constructor ends with a call to layoutAndBuild to warm its caches. By the time the clock starts, the screen has been laid out and batched once. The benchmark tries to undo this by calling setVerticesDirty on every Image and Text, and then times a second pass.

That mark does not bring back a first frame. In Graphic, setVerticesDirty only sets the flag that makes the mesh rebuild. Text also keeps a line layout with a key made of its text and parameters, and neither changes between the two passes, so the glyph positions are most likely reused. RectTransform::applyLayout is likewise described as cheap when nothing moved, and after the warm-up nothing has moved. The timed call therefore measures a mesh rebuild on a settled screen.

The second gap is in the counters. The constructor adds 100 Text components, sets their font size to 30 and gives them no text, and the comment there says that the still screen shows whatever a new Text holds. A new Text holds an empty string. BM_StillScreen therefore batches 100 labels with nothing in them, while BM_TextChangesEveryFrame gives the same labels up to six digits each. The difference between the two results mixes the cost of changing text with the cost of having text at all, and only the first of these is interesting.

Both faults have the same effect: text work that the benchmark name implies is missing from the figure. They also meet in the fresh benchmark, because a true first pass over empty counters would still skip 100 labels. I therefore want to fix them together.

For the counters, the number formula moves out of the loop of BM_TextChangesEveryFrame into a static function of Screen, counterText, which takes the frame and the label index. The constructor calls it with frame 0. I prefer this to a fixed placeholder string, because the still labels then have the same kind of content as the changing ones, and the formula exists in one place only.

With the present lines, label 1 holds an empty string on the still screen and shows 112648 in frame 1 of the changing benchmark. With the new lines it holds 104729 from the constructor on and still shows 112648 in frame 1. Label 99 goes from an empty string to 368171 and then to 376090. Label 0 holds a single 0 at first and 7919 in frame 1. Since the loop increments frame before it writes, its first texts already differ from what the constructor left, so no iteration writes the same string again.

For the first frame, the honest way is not to run the warm-up at all. Screen gets a small enum, Warm, as a constructor parameter that defaults to Yes, so the two benchmarks that declare a plain Screen keep their warm-up. The fresh benchmark passes Warm::No and the dirty loops go away, because new graphics start out dirty anyway. I considered clearing more state by hand after the warm-up, but every cache added to the UI later would need another line there, and a forgotten one would make the figure wrong without any sign. A screen that never ran has nothing to clear.

Skipping the warm-up has a side effect that needs care. Until now each constructor also rasterised the glyphs off the clock. Without it, a run filtered to this benchmark alone would put rasterising into the first of its 20 iterations, while a full run would probably find the glyphs left by the earlier benchmarks. The result would then depend on which other benchmarks ran. One ordinary Screen is therefore built and destroyed before the loop, which draws the same characters at the same size.

That relies on the default font outliving a screen. AssetDatabase is a process-wide instance with a cache, so it probably does, but I have not confirmed that setRoot leaves the cache alone. Rather than assume it, the benchmark sums the atlas misses around the timed call and reports them as glyphMissesPerFrame. Zero means that the figure is free of rasterising, and anything else says plainly that it is not.

Fetching the atlas through the first counter's font() happens while timing is paused. If the font did have to be read again, that file access would stay off the clock too. The price is that this benchmark now needs the font to be present, just as BM_TextChangesEveryFrame already does when it takes the atlas in the same way. The misses are read before screen.reset(), while the screen still holds its font.

The timed call also keeps its batcher stats, and the benchmark reports graphics, commands and vertices under the names that BM_StillScreen uses. A first frame and a still frame draw the same content, so these numbers should agree between the two. That makes them a cheap check that the cold pass really builds the whole screen in one go. Teardown stays paused as before, and the fixed count of 20 iterations still suits a benchmark that does most of its work off the clock.

There is no assertion to add in a benchmark, so the counters are what to look at. In the fresh benchmark, glyphMissesPerFrame should be 0, both in a full run and when it is selected alone, and its vertices should match those of the still screen. The still screen's vertex count should probably rise now that the counters hold digits. Times for both benchmarks are not comparable with earlier ones, whereas the changing benchmark writes the same texts per frame as before and should stay close to its old figure.

@@ -1,6 +1,7 @@
 // A screen of 500 widgets (panels, labels, buttons, toggles, sliders in a vertical list):
-// layout plus draw-command building per frame, with a still screen and with 100 labels whose
-// text changes every frame (glyph cache hits and misses reported as counters). Toggles and
+// layout plus draw-command building per frame, with a still screen, with 100 labels whose text
+// changes every frame (glyph cache hits and misses reported as counters), and for the first
+// frame of a screen that was never laid out. The labels hold digits in all three. Toggles and
 // sliders carry the parts the game's have (box and check; track, fill and handle), so their
 // graphics and rects are in the figure.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,11 @@
     std::shared_ptr<Sprite> pill, circle;
     int widgets = 0;
 
-    Screen() {
+    // Whether the constructor runs one pass itself. Without it the first layoutAndBuild is the
+    // screen's real first frame: no rect placed, no text laid out, no mesh built.
+    enum class Warm { Yes, No };
+
+    explicit Screen(Warm warm = Warm::Yes) {
         if (const char* root = std::getenv("VITALRUN_ASSETS")) AssetDatabase::instance().setRoot(root);
         else AssetDatabase::instance().setRoot(VR_BENCH_ASSETS);
         // Must match the {540, 960} passed to the batcher in layoutAndBuild, since the two sizes
@@ -67,9 +72,10 @@
             t->setFontSize(30);
             label->addComponent<Outline>();
             SceneObject* count = rect(row, "Count", {0.5f, 0}, {0.7f, 1}, {0, 0});
-            // Kept so that BM_TextChangesEveryFrame can rewrite them. No text is set here, so the
-            // still screen shows these with whatever a new Text holds.
+            // Kept so that BM_TextChangesEveryFrame can rewrite them. They start with the digits of
+            // frame 0, so the other screens carry the same amount of text as the changing one.
             counters.push_back(count->addComponent<Text>());
+            counters.back()->setText(counterText(0, size_t(i)));
             counters.back()->setFontSize(30);
             SceneObject* button = rect(row, "Button", {0.7f, 0}, {0.85f, 1}, {0, 0});
             image(button, pill, Image::Type::Sliced, Color::fromHex(0xFF8A5B));
@@ -84,7 +90,15 @@
         // 100 rows of five, entered by hand: it is only reported as a counter, so a change to the
         // row loop has to be repeated here.
         widgets = 500;
-        layoutAndBuild(); // warm caches
+        if (warm == Warm::Yes) layoutAndBuild(); // warm caches
+    }
+
+    // What counter i shows in a frame. Frame 0 is the text the constructor sets: label 0 shows 0,
+    // label 1 shows 104729 and label 99 shows 368171. In frame 1 they show 7919, 112648 and 376090
+    // (10376090 cut to six digits). 7919 shares no factor with 1000000, so a label's text differs
+    // from the frame before and repeats only after a million frames.
+    static std::string counterText(long long frame, size_t i) {
+        return std::to_string((frame * 7919 + long(i) * 104729) % 1000000);
     }
 
     // With equal anchors the size is the rect's own size, as for the 1000 by 15 rows; with anchors
@@ -167,11 +181,9 @@
     long long frame = 0;
     for (auto _ : state) {
         ++frame;
-        // In frame 1 label 0 shows 7919, label 1 shows 112648 and label 99 shows 376090 (10376090
-        // cut to six digits). 7919 shares no factor with 1000000, so a label's text differs from
-        // the frame before and repeats only after a million frames.
+        // Counting starts at 1, so the first texts already differ from the constructor's.
         for (size_t i = 0; i < screen.counters.size(); ++i)
-            screen.counters[i]->setText(std::to_string((frame * 7919 + long(i) * 104729) % 1000000));
+            screen.counters[i]->setText(Screen::counterText(frame, i));
         benchmark::DoNotOptimize(screen.layoutAndBuild());
     }
     const auto after = atlas.stats();
@@ -187,23 +199,36 @@
 BENCHMARK(BM_TextChangesEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FreshScreenFirstFrame(benchmark::State& state) {
+    // One warmed screen rasterises the glyphs before the clock starts, so the figure does not
+    // depend on which benchmarks ran earlier. This counts on the font staying loaded between
+    // screens; glyphMissesPerFrame below is 0 when it does.
+    { Screen warmed; }
+    CanvasBatcher::Stats stats;
+    uint64_t misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>(); // builds and warms once; measure a cold rebuild
-        // The constructor has already run one pass, so without these marks the timed call would
-        // find vertices that are up to date. Only the vertices are marked; nothing here clears the
-        // glyph cache.
-        for (Graphic* g : screen->canvas->gameObject()->getComponentsInChildren<Image>()) g->setVerticesDirty();
-        for (Graphic* g : screen->canvas->gameObject()->getComponentsInChildren<Text>()) g->setVerticesDirty();
+        // Not warmed: the timed call is the first pass this screen ever gets, with every rect to
+        // place, every text to lay out and every mesh to build.
+        auto screen = std::make_unique<Screen>(Screen::Warm::No);
+        // Asking for the font here also keeps reading its file, if that is needed, off the clock.
+        GlyphAtlas& atlas = screen->counters.front()->font()->atlas();
+        const uint64_t missesBefore = atlas.stats().misses;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(screen->layoutAndBuild());
+        benchmark::DoNotOptimize(stats = screen->layoutAndBuild());
         state.PauseTiming();
+        // Read before the screen goes, while it still holds the font.
+        misses += atlas.stats().misses - missesBefore;
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
         // would be timed. Timing resumes afterwards because the next iteration starts by pausing
         // it.
         screen.reset();
         state.ResumeTiming();
     }
+    // The same content as the still screen, so these three should match its counters.
+    state.counters["graphics"] = stats.graphics;
+    state.counters["commands"] = stats.commands;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["glyphMissesPerFrame"] = double(misses) / double(state.iterations());
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // while each iteration also builds and destroys a whole screen off the clock.
